On the control panel, the silo boxes can be worked only with the mouse. The silo area already takes the keyboard focus, but key presses there do nothing, so an operator without a usable mouse cannot choose a silo. With the focus on the silo area, the arrow keys should move the frame to the neighbouring box, or frame the first box if none is framed. Home and End should go to the first and last box. Space should toggle the framed silo's selection, Escape should remove the frame, and the keyboard's context-menu request should open the framed box's menu. Mouse behaviour must stay unchanged.

The silo area `picLayout_` has the focus policy `Qt::StrongFocus`, so it can receive the focus both by a click and by Tab. The comment beside its event filter names two things that the filter handles there: a left press on the empty area and the arrival of the focus. A key press is neither of these. It passes both conditions in `eventFilter` without effect, and the operator sees no response.

The need follows directly from that. Focusing the area already has a purpose, because the `FocusIn` condition deals with the block chosen in `cboBinBlocks_`. An operator can therefore reach the area by keyboard, but nothing can be done with the boxes once the focus is there. Framing a box, selecting a silo and opening its menu all need a pointer.

The actions themselves exist and are public on `frmSilagesSelProp`. `picSilage_MouseDown` frames a box on a left press and opens the menu on a right press, `ToggleSilageSelection` toggles a silo when its second argument is omitted, and `SetCurrentSilage(-1)` drops the frame. The keyboard should call these same functions, so that a silo chosen by key passes through the same code as one chosen by mouse.

I put the key handling in the filter on `picLayout_` rather than in a `keyPressEvent` of the window. A window-level handler would also receive keys that other child widgets leave unhandled, and then an arrow key could move the frame while the focus is somewhere else. It would also need a new declaration in the class. With the filter, the keys act only while the silo area itself has the focus.

The logic goes into two functions in the anonymous namespace. `NeighbourBox` needs only a `BlockLayout`, the current box number and the key. `LayoutKeyPress` needs the panel's public interface and the key event. Neither requires access to private members, and `eventFilter` stays short, because it only asks whether the key was used.

The arrow keys could simply step through `Boxes` in list order, but silos have free positions, and the list order says nothing certain about what lies to the right of or below a box. I therefore use the positions in `LeftTwips` and `TopTwips`. A candidate must lie ahead in the direction of the key, and its sideways offset must not exceed its forward offset. Among the candidates, the smallest sum of the forward offset and twice the sideways offset wins.

Take a grid with boxes at (120, 120), (945, 120) and (945, 945), where the first one is framed. Today Right changes nothing. With the new rule, the box at (945, 120) has a forward offset of 825 and a sideways offset of 0, so its distance is 825. The box at (945, 945) has offsets of 825 and 825, which is just allowed, and its distance is 2475. The frame moves to (945, 120), as the operator expects.

A staggered row shows why the sideways limit matters. Suppose that the boxes are at (120, 120), (945, 120) and (532, 738), and the first is framed again. For Right, the third box is 412 ahead and 618 aside, so it is rejected, although its left edge is closer than that of the second box. For Down, the same box is 618 ahead and 412 aside, so it is accepted with a distance of 1442. Right stays in the row, and Down reaches the next one.

Some cases need a definite answer. If no box is framed, any arrow key frames the first box, since there is no position to start from. If no box lies in the requested direction, the frame stays where it is, and the key still counts as handled, so it does not travel on to the parent widget. An area without boxes leaves every key unhandled. Home and End give a direct way to the two ends of the list, which also helps with an irregular arrangement.

Space needs more care than the arrow keys, because it changes the plant's selection. It acts only when a box is framed, so the operator always sees which silo is meant. Holding the key down produces auto-repeat events, and each of them would toggle the selection again, so I consume these repeats without toggling. I leave Enter unassigned, because one key is sufficient and Enter is easily pressed with a different intention.

Keys with modifiers are not taken, so combinations such as Ctrl with an arrow remain free. The exception is `Qt::KeypadModifier`, because Qt sets it for the arrows on the numeric keypad, and these should work like the ordinary ones.

For the menu I do not test for a particular key. Qt delivers the platform's request as a `QContextMenuEvent`, whose reason tells whether it came from the keyboard. That check is important, because a right click on a box can also produce such an event, which propagates to the parent if the box ignores it. Only `QContextMenuEvent::Keyboard` is accepted, so the mouse does not open the menu twice. The menu appears at the centre of the framed box, because the mouse pointer may be anywhere at that moment.

The comments have to follow. The one at the filter's installation says that the filter sees two things, which becomes false, so it must name all four. The comment above `picSilage_MouseDown` speaks only of buttons, although the keyboard now arrives there too. The description at the top of the file should also mention the keys. The new includes are `QContextMenuEvent`, `QKeyEvent` and `<algorithm>`, the last one for `std::find_if`.

A test can send keys to `picLayout()` with `QTest::keyClick` and read `CurShapeIdx()`. It should pin down the first arrow press without a frame, a move inside a row, a press at the edge that leaves the number unchanged, and Escape returning it to -1. For Space, it should compare the result with the double-click that the tests already use on a box, and check that an auto-repeated press changes nothing. A `QContextMenuEvent` with the keyboard reason should set `MenuBox()` to the framed box, while one with the mouse reason should leave it alone. The existing mouse tests should pass unchanged, because the mouse conditions themselves stay as they are.

@@ -4,7 +4,8 @@
  * widgets and redraws them every five seconds once a block is shown. A click arrives through
  * eventFilter as a box number, boxSilo_ turns it into a silo index, and boxes_ turns that into the
  * widget. Child windows share one record, siloSelections.HandOver: it is filled before the window
- * opens and read back in its finished handler, so only one may be open at a time.
+ * opens and read back in its finished handler, so only one may be open at a time. Keys pressed
+ * while the silo area has the focus also arrive through eventFilter and work on the framed box.
  */
 #include "ui/operator/silo_panel_ui.h"
 
@@ -24,11 +25,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace granary {
 
@@ -65,6 +69,84 @@
 constexpr qint32 CancelWidthTw = 1215;
 constexpr qint32 CancelHeightTw = 375;
 constexpr qint32 BinBlockOffset = 120;  // fraBinBlock's left from fraAdjacentSilSel's, as designed
+
+// The box next to `current` in the direction of an arrow key; -1 for none. A box counts only if it
+// lies at least as far ahead as aside, so a box of a staggered row is reached with Up or Down and
+// does not catch Left or Right. The offset aside weighs double: straight ahead, a box 1650 twips
+// away wins over one 825 ahead and 825 aside (2475).
+qint32 NeighbourBox(const BlockLayout& layout, qint32 current, int key)
+{
+    const auto from = std::find_if(layout.Boxes.begin(), layout.Boxes.end(),
+        [current](const SilageBoxPlace& place) { return place.Box == current; });
+    if (from == layout.Boxes.end())
+        return -1;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    qint32 best = -1;
+    qint64 bestDistance = 0;
+    for (const SilageBoxPlace& place : layout.Boxes) {
+        const qint64 dx = qint64(place.LeftTwips) - from->LeftTwips;
+        const qint64 dy = qint64(place.TopTwips) - from->TopTwips;
+        const qint64 ahead = sign * (horizontal ? dx : dy);
+        const qint64 aside = qAbs(horizontal ? dy : dx);
+        // The current box itself has 0 ahead and drops out here.
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const qint64 distance = ahead + 2 * aside;
+        if (best < 0 || distance < bestDistance) {
+            best = place.Box;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A key pressed on the silo area; true when it was used. The keys take the same ways as the mouse,
+// so a silo chosen with them is treated no differently.
+bool LayoutKeyPress(frmSilagesSelProp& panel, const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const BlockLayout& layout = panel.Model().Layout();
+    if (layout.Boxes.empty())
+        return false;
+    const qint32 current = panel.CurShapeIdx();
+    qint32 target = -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        target = current < 0 ? layout.Boxes.front().Box : NeighbourBox(layout, current, event.key());
+        break;
+    case Qt::Key_Home:
+        target = layout.Boxes.front().Box;
+        break;
+    case Qt::Key_End:
+        target = layout.Boxes.back().Box;
+        break;
+    case Qt::Key_Space:
+        if (current < 0)
+            return false;
+        // A key held down must not switch the selection to and fro.
+        if (!event.isAutoRepeat())
+            panel.ToggleSilageSelection(current);
+        return true;
+    case Qt::Key_Escape:
+        if (current < 0)
+            return false;
+        panel.SetCurrentSilage(-1);
+        return true;
+    default:
+        return false;
+    }
+    // Without a box in that direction the frame stays where it is.
+    if (target >= 0)
+        panel.picSilage_MouseDown(target, Qt::LeftButton, QPoint());
+    return true;
+}
 
 }  // namespace
 
@@ -245,8 +327,9 @@
     picLayout_ = new QWidget(this);
     picLayout_->setAutoFillBackground(true);
     picLayout_->setFocusPolicy(Qt::StrongFocus);
-    // The filter sees two things on this widget: a left press on the empty area, which drops the
-    // frame, and the focus arriving, which shows a newly chosen block.
+    // The filter sees four things on this widget: a left press on the empty area, which drops the
+    // frame, the focus arriving, which shows a newly chosen block, a key press, which moves the
+    // frame or works on the framed box, and the keyboard's request for the framed box's menu.
     picLayout_->installEventFilter(this);
     picLayout_->setGeometry(0, Px(metrics_.LayoutTop), Px(metrics_.MinLayoutWidth), Px(120));
     shpRect_ = new QFrame(picLayout_);
@@ -583,6 +666,8 @@
 
 // The left button brings the box forward and then frames it; in this order the frame ends up above
 // the box. The right button opens the menu, but only for boxes numbered above DesignShapeMax.
+// The keyboard comes through here too: moving the frame counts as a left press, asking for the
+// menu as a right one.
 void frmSilagesSelProp::picSilage_MouseDown(qint32 box, Qt::MouseButton button, const QPoint& globalPos)
 {
     if (button == Qt::LeftButton) {
@@ -864,6 +949,18 @@
     if (watched == picLayout_ && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         SetCurrentSilage(-1);
+    if (watched == picLayout_ && event->type() == QEvent::KeyPress
+        && LayoutKeyPress(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Only the keyboard's request counts: the mouse opens the menu with its press on the box.
+    if (watched == picLayout_ && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (SilageBox* framed = picSilage(SiloOfBox(curShapeIdx_))) {
+            // The pointer may be anywhere, so the menu opens at the middle of the box.
+            picSilage_MouseDown(curShapeIdx_, Qt::RightButton, framed->mapToGlobal(framed->rect().center()));
+            return true;
+        }
+    }
     // Another block chosen in the list is shown once the layout takes the focus.
     if (watched == picLayout_ && event->type() == QEvent::FocusIn && cboBinBlocks_
         && cboBinBlocks_->currentIndex() >= 0) {
